The record tests exercise only flat records. The sample's fields are scalars, an enum, a time, a patch and a list of integers, so no test shows what happens when a field is itself a record, when a list holds records, or when a text has to satisfy a form rule. Please cover these: accepted input and defaults, the type and location of each problem at every level of nesting, how a list treats good elements beside a bad one, and the JSON written for a record inside a record. Existing checks should stay as strict as they are.

The sample record in this test ends with ids, a vector of std::int64_t, and nothing in its field table refers to another record. The helper parse always calls parse_record with Sample, and Outcome holds a Sample. The tests can therefore say a lot about one flat object and nothing about composition.

That matters because the record header supports more than this. parse_value has an overload for records that calls itself for each member, the vector overload accepts any element type that has a parse_value, and Field has a form modifier for TextForm rules. Clients depend on the loc of a 422 entry to find the offending field, and a nested path is easier to get wrong than a path of two elements.

A concrete input shows the gap. With the present field table, the body {"name":"a","limit":{"unit":"per day","count":0}} yields no problems, because limit is merely an unknown key and the parser only looks up the names in the table. Once Sample declares limit as a record whose unit may not contain blanks and whose count starts at 1, the same body yields two problems, located at body, limit, unit and at body, limit, count.

I extend Sample itself instead of writing a second, unrelated record for the nested case. Its table already drives the acceptance test, the problem table and the writing test, so two more fields reach all three directly. The cost is that the expected JSON in the writing test has to grow, but that check stays an exact comparison of the whole dump, so it loses no strictness.

The two new fields are tags, a vector of texts with at most 2 elements and a form rule, and limit, a small record called Limit. Limit has a required unit and an optional count that defaults to 10. A required field inside an optional record is the interesting combination: when limit is absent, nothing inside it should be asked for, whereas an empty object for limit should be reported as missing its unit.

The form rule is a TextForm named no_blanks that accepts a text without a space. A field keeps only a pointer to its rule, so the rule must have static storage, and I declare it inline constexpr as the header asks. Using it on both tags and unit covers two paths: a rule on a single text, where loc is the field, and a rule on a list of texts, where loc also carries the index. The body with tags ["a","b c"] should give value_error at body, tags, 1.

For lists of records I add Batch, whose only field is a required list of at most 2 Sample values. Reusing Sample as the element type gives a path of five parts, such as body, items, 1, limit, unit, without another leaf record. It also lets me check that every element starts from its own defaults, since the second element can omit port and limit after the first has set them.

Batch needs a way through the helper, so Outcome and parse become templates over the record type. The template parameter of parse defaults to Sample, which keeps every existing call valid as written, because parse(text) still deduces nothing and falls back to the default. A second helper with a copied body would also work, but it would duplicate the error handling for no benefit.

I read Batch but do not write it. In the header, the vector overload of to_json_value comes before the record overload, and argument-dependent lookup on a type from an unnamed namespace does not search the enclosing namespace, so writing a list of these test records would not compile. A record held directly as a member does not have this problem, because the record overload can see itself, and that is the form the writing test uses.

The behaviour of a list with a bad element deserves an exact check. Given three items of which the middle one has a unit of "per day" and a count of 0, I expect two problems, both below index 1, and no too_long entry, although three exceeds the maximum of 2. The vector overload returns false after a bad element, and the rules of a field run only when parsing it succeeds. The two good elements are still kept, so items has size 2 and its second entry is named c. Three good items, by contrast, give a single too_long at body, items.

In the problem table I add one body for each new way to fail: a tag with a blank, too many tags, a limit that is a number, a limit that is null, a limit without unit, a unit with a blank and a count of 0. Null is worth its own row because limit is not an optional member, so it should be refused with model_attributes_type just as 5 is. The loop over the table already requires exactly one error per body, so each row also shows that no second entry appears.

For the accepted side, a tag with six characters passes under a max_length of 2, which makes it clear that the rule on a list counts elements rather than characters. A limit that names only unit keeps a count of 10, and an unknown key inside it is ignored. When limit is absent altogether, unit stays empty and count stays 10.

For the types I rely on names that the table already pins down, such as too_long, missing and greater_than_equal, and on value_error, which the header documents for form rules. The header also states that the rule's own message becomes the msg of the entry, so I compare msg with no_blanks.message instead of repeating the text. On the writing side, the dump that now ends with "ids":[1,2]} should end with the tags list and then a limit object with unit before count, following both field tables.

@@ -1,8 +1,8 @@
 /*
- * Defines a sample record with text, enum, integer, time, flag, patch and list fields, then checks
- * reading it from JSON, the problems reported and writing it back. The sample's field table drives
- * both directions: parsing fills the members and collects problems by it, and writing follows its
- * order.
+ * Defines a sample record with text, enum, integer, time, flag, patch, list and nested record
+ * fields, and a batch that lists samples, then checks reading them from JSON, the problems reported
+ * and writing a sample back. The sample's field table drives both directions: parsing fills the
+ * members and collects problems by it, and writing follows its order.
  */
 #include "schemas/record.hpp"
 
@@ -10,6 +10,20 @@
 
 namespace velmora::schema {
 namespace {
+
+// Fields keep a pointer to their form rule, so it needs static storage.
+inline constexpr TextForm no_blanks{[](std::string_view v) { return v.find(' ') == std::string_view::npos; },
+                                    "Text must not contain blanks"};
+
+// The record nested in Sample. Its unit is required, but only where the record itself is sent.
+struct Limit {
+  std::string unit;
+  std::int64_t count = 10;
+  static constexpr auto fields() {
+    using R = Limit;
+    return std::tuple{req("unit", &R::unit).form(no_blanks), opt("count", &R::count).ge(1)};
+  }
+};
 
 struct Sample {
   std::string name;
@@ -23,27 +37,42 @@
   // value when the key is null.
   Patch<std::optional<std::string>> remark;
   std::vector<std::int64_t> ids;
+  // The form rule applies to every tag, the length rule to the number of tags.
+  std::vector<std::string> tags;
+  Limit limit;
   // The limits are inclusive: port takes 1 and 65535 but neither 0 nor 65536. Reordering the
   // entries would change the JSON written by to_json.
   static constexpr auto fields() {
     using R = Sample;
     return std::tuple{req("name", &R::name).min_length(1).max_length(5), opt("contact", &R::contact).max_length(3),
                       opt("kind", &R::kind), opt("port", &R::port).ge(1).le(65535), opt("expire_at", &R::expire_at),
-                      opt("flag", &R::flag), opt("remark", &R::remark), opt("ids", &R::ids).max_length(2)};
+                      opt("flag", &R::flag), opt("remark", &R::remark), opt("ids", &R::ids).max_length(2),
+                      opt("tags", &R::tags).max_length(2).form(no_blanks), opt("limit", &R::limit)};
   }
 };
 
+// Holds records in a list; it is only read, never written.
+struct Batch {
+  std::vector<Sample> items;
+  static constexpr auto fields() {
+    using R = Batch;
+    return std::tuple{req("items", &R::items).max_length(2)};
+  }
+};
+
+template <Record R>
 struct Outcome {
-  Sample value;
+  R value;
   OJson errors;
 };
 
 // Takes valid JSON only, as the text is parsed before the record code sees it. Problems come back
 // beside the value, which then may be only partly filled.
-Outcome parse(const std::string& text) {
+template <Record R = Sample>
+Outcome<R> parse(const std::string& text) {
   Errors errs;
-  Sample s = parse_record<Sample>(Json::parse(text), OJson::array({"body"}), errs);
-  return {s, errs.entries()};
+  R value = parse_record<R>(Json::parse(text), OJson::array({"body"}), errs);
+  return {value, errs.entries()};
 }
 
 TEST(Record, AcceptsAndKeepsDefaults) {
@@ -59,6 +88,14 @@
   EXPECT_EQ(o.value.expire_at->to_iso(), "2025-01-31T10:00:00");
   EXPECT_TRUE(o.value.flag);
   EXPECT_FALSE(o.value.remark.set) << "absent";
+  EXPECT_EQ(o.value.limit.unit, "") << "not asked for while the record is absent";
+  EXPECT_EQ(o.value.limit.count, 10);
+
+  auto nested = parse(R"({"name":"a","tags":["longer"],"limit":{"unit":"day","unknown":1}})");
+  ASSERT_TRUE(nested.errors.empty()) << nested.errors.dump();
+  EXPECT_EQ(nested.value.tags, std::vector<std::string>{"longer"}) << "a list's length counts elements";
+  EXPECT_EQ(nested.value.limit.unit, "day");
+  EXPECT_EQ(nested.value.limit.count, 10);
 
   auto nulls = parse(R"({"name":"a","contact":null,"remark":null,"expire_at":null})");
   ASSERT_TRUE(nulls.errors.empty()) << nulls.errors.dump();
@@ -95,6 +132,13 @@
       {R"({"name":"a","ids":[1,"x"]})", "int_parsing", {"body", "ids", 1}},
       {R"({"name":"a","ids":[1,2,3]})", "too_long", {"body", "ids"}},
       {R"({"name":"a","ids":5})", "list_type", {"body", "ids"}},
+      {R"({"name":"a","tags":["a","b c"]})", "value_error", {"body", "tags", 1}},
+      {R"({"name":"a","tags":["a","b","c"]})", "too_long", {"body", "tags"}},
+      {R"({"name":"a","limit":5})", "model_attributes_type", {"body", "limit"}},
+      {R"({"name":"a","limit":null})", "model_attributes_type", {"body", "limit"}},
+      {R"({"name":"a","limit":{}})", "missing", {"body", "limit", "unit"}},
+      {R"({"name":"a","limit":{"unit":"a b"}})", "value_error", {"body", "limit", "unit"}},
+      {R"({"name":"a","limit":{"unit":"day","count":0}})", "greater_than_equal", {"body", "limit", "count"}},
       {R"([])", "model_attributes_type", {"body"}},
   };
   for (const Case& c : cases) {
@@ -116,11 +160,39 @@
   s.expire_at = DateTime::parse_iso("2025-01-31T10:00:00.25");
   s.kind = CustomerType::SHORT_VIDEO;
   s.ids = {1, 2};
+  s.tags = {"t"};
+  s.limit.unit = "day";
   // An unset patch and an empty optional both come out as null, so the output no longer tells
   // absent from null.
   EXPECT_EQ(to_json(s).dump(),
             R"({"name":"n","contact":null,"kind":"short_video","port":22,"expire_at":"2025-01-31T10:00:00.250000",)"
-            R"("flag":false,"remark":null,"ids":[1,2]})");
+            R"("flag":false,"remark":null,"ids":[1,2],"tags":["t"],"limit":{"unit":"day","count":10}})");
+}
+
+TEST(Record, ReadsRecordsInsideLists) {
+  auto good = parse<Batch>(R"({"items":[{"name":"a","port":80,"limit":{"unit":"day","count":3}},{"name":"b"}]})");
+  ASSERT_TRUE(good.errors.empty()) << good.errors.dump();
+  ASSERT_EQ(good.value.items.size(), 2u);
+  EXPECT_EQ(good.value.items[0].port, 80);
+  EXPECT_EQ(good.value.items[0].limit.count, 3);
+  EXPECT_EQ(good.value.items[1].port, 22) << "each element starts from the defaults";
+  EXPECT_EQ(good.value.items[1].limit.count, 10);
+
+  // Three elements are one too many, but the length is not checked while an element is bad. The
+  // good elements are kept.
+  auto bad = parse<Batch>(R"({"items":[{"name":"a"},{"name":"b","limit":{"unit":"per day","count":0}},{"name":"c"}]})");
+  ASSERT_EQ(bad.errors.size(), 2u) << bad.errors.dump();
+  EXPECT_EQ(bad.errors[0]["msg"], no_blanks.message);
+  EXPECT_EQ(bad.errors[0]["loc"], OJson::array({"body", "items", 1, "limit", "unit"}));
+  EXPECT_EQ(bad.errors[1]["type"], "greater_than_equal");
+  EXPECT_EQ(bad.errors[1]["loc"], OJson::array({"body", "items", 1, "limit", "count"}));
+  ASSERT_EQ(bad.value.items.size(), 2u);
+  EXPECT_EQ(bad.value.items[1].name, "c");
+
+  auto over = parse<Batch>(R"({"items":[{"name":"a"},{"name":"b"},{"name":"c"}]})");
+  ASSERT_EQ(over.errors.size(), 1u) << over.errors.dump();
+  EXPECT_EQ(over.errors[0]["type"], "too_long");
+  EXPECT_EQ(over.errors[0]["loc"], OJson::array({"body", "items"}));
 }
 
 }  // namespace
